When a live oversampling path produces an infinite or NaN sample, the output stage turns the whole output sample into 0. The delayed dry signal is lost with it, even when the plug-in is bypassed or the mix is fully dry, and so is a healthy path that is crossfading with the broken one. A non-finite path sample should count as silence from that path alone, so that the dry share, the bypass signal and any other live path are still heard. Finite signals must sound exactly as they do now. The output mixing should also become a self-contained step outside processInternal, as input cleaning already is.

The output stage computes y = d + e (g (wet m + (1 - m) d) - d) for each sample. Here wet is the weighted sum of the live paths, d is the delayed dry sample, m is the mix, g is the output gain and e is the engagement. Only after all of that does it test y, and a non-finite y becomes 0. This keeps infinities and NaNs away from the host, but it acts on the finished sample, when the dry signal can no longer be separated from the damage.

The cause is that multiplying by zero does not remove a NaN or an infinity. With e at 0 the formula is meant to return d, but 0 times a NaN is still a NaN, and 0 times an infinity is a NaN as well. The same happens at m = 0, where the wet term should vanish. A listener who presses bypass because the processing has gone wrong therefore hears silence in exactly the situation where bypass matters most.

Take a path sample of NaN with d = 0.5, m = 0.5, a gain of 2 and e = 0. Today mixed, gained and y all become NaN, and the guard writes 0. If the NaN counts as 0 in the wet sum, mixed is 0.25, gained is 0.5, and y is 0.5 + 0 * (0.5 - 0.5), which is 0.5. That is the dry sample, as bypass promises.

The crossfade shows the second half of the problem. Suppose a NaN path has weight 0.25, a healthy path holds 0.4 at weight 0.75, and the signal is fully wet and engaged at unity gain. Today the sum is NaN and the output is 0, although three quarters of the blend is sound. If only the bad term is dropped, wet is 0.3 and the output is 0.3.

That second example decides where the test belongs. I could check wet once after the sum, which is slightly cheaper and would already repair bypass, but it would throw the healthy path away with the broken one. Testing each weighted term before it is added keeps the damage inside the path that caused it. The extra cost is a subtraction, a comparison and a mask per live path for every four samples, which is small next to the oversampling and the engine.

I also considered replacing a non-finite y with d instead of 0. That would be a change of one line in each of the two forms and would repair bypass, but it is the wrong answer while the plug-in is engaged. The dry sample would come out without the mix or the output gain, so a user who has turned the output down would hear a sudden jump in level. Dropping the wet term keeps the dry share at the level the controls ask for, and a fully wet, engaged signal from a single broken path still gives 0, as it does now.

The guard on y has to stay all the same. A path sample can be finite and still so large that the gain pushes the product past the range of a float, and then y is infinite or NaN even though every term passed the test. Such a sample still becomes 0. The new test handles bad path samples, while the old one remains the last protection for the host and for the output meter.

The arithmetic is written twice inside processInternal, once with SSE vectors and once for the last samples of a run, several nesting levels deep between ramp filling and meter code. The new rule has to go into both forms, and they must agree, or a sample's result would depend on its place in the run. I want them next to each other in one function before I change either. sanitiseRun already shows the shape to follow: it takes plain arrays and a count, handles its own tail, and returns the largest magnitude written.

So the mix becomes mixRun in the anonymous namespace, fed by a small struct that holds the wet pointers, their weights, the dry signal and the three ramps. A struct reads better than a long list of float pointers, which could easily be passed in the wrong order without any complaint from the compiler. The gathering of live paths stays in processInternal, because it depends on each path's active flag and workBuffer. The finite test on a vector is needed twice in mixRun, so it becomes a small helper, zeroNonFinite, which uses the same x - x comparison as today.

The output peak gets simpler with this. Today the vector samples feed outputPeaks, which is folded into outputPeak at the end of each chunk, while the scalar tail updates outputPeak directly. If mixRun returns the peak of its run, processInternal only takes a std::max with it. The largest of the per-run maxima is the largest over the chunk, so the meter receives the same value for finite signals. The signMask, one and outputPeaks variables then have no use in processInternal.

The gain-reduction loops stay where they are. They never touch audio samples, so the dry signal cannot be lost there, and moving them would widen the change without helping its purpose. They still need zero, vectorLength and gainReductionPeaks. Two nearby comments do need correcting, though: one speaks of several vector peaks, and the other of several scalar loops, where only one of each remains.

For finite signals I keep every operation and its order: weight times source, summed over the live paths in the same sequence, then mix, gain and engagement. The helper returns a finite vector unchanged, so the vector form gives the same samples as before. For example, wet 0.3 and d 0.5 with m = 0.5, a gain of 2 and e = 1 still give 0.8. The ramps are still filled once per run ahead of the channel loop, so both channels continue to receive the same gains.

One visible consequence is that the output meter no longer reads 0 for a sample whose path was broken. It reads the dry share that is actually written, which is what a meter after the mix should show. This change does not repair the broken path itself: if its filters or envelopes hold a NaN, that path probably stays silent until it is cleared elsewhere. Restarting a path in the middle of a block is a separate decision, with a click of its own to consider.

A test should place a NaN and an infinity in one path's samples and check the output with e at 0, with m at 0, and during a crossfade with a healthy path. Each case should cover a run whose length is not a multiple of four, with the bad sample once in the vector part and once in the last one to three samples, so that the two forms are held to the same answer. A finite run compared with the present formula would pin down that nothing else moves, and the returned peak should equal the largest magnitude in the written samples.

@@ -52,6 +52,12 @@
     v = _mm_max_ps (v, _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1)));
     v = _mm_max_ps (v, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 3, 2)));
     return _mm_cvtss_f32 (v);
+}
+
+// Lanes that are infinite or NaN become 0 (x - x is 0 only for finite x), the others pass unchanged.
+__m128 zeroNonFinite (__m128 x) noexcept
+{
+    return _mm_and_ps (_mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps()), x);
 }
 
 // Non-finite samples become 0 (x - x is 0 only for finite x), the rest are clamped; returns the
@@ -135,6 +141,74 @@
     writePos = static_cast<int32_t> ((writePos + count) % ringLength);
 }
 
+// What one run of one channel's output is made of; every array holds one value per sample. Only
+// the first numWet entries of wet and wetWeights are set, one for each live path.
+struct OutputSources
+{
+    const float* wet[4] = {};
+    const float* wetWeights[4] = {};
+    int numWet = 0;
+    const float* dry = nullptr;
+    const float* mix = nullptr; // 0 is dry, 1 is wet
+    const float* gain = nullptr; // linear
+    const float* engage = nullptr; // 0 is bypassed, 1 is fully processed
+};
+
+// y = d + e (g (wet m + (1 - m) d) - d), where wet is the weighted sum of the live paths. A
+// non-finite path sample is left out of that sum: even multiplied by 0 it would make y NaN, and
+// the dry signal would be lost in bypass too. A y that overflows all the same becomes 0. The
+// scalar tail is the same arithmetic. Returns the largest magnitude written.
+float mixRun (const OutputSources& sources, float* out, int count) noexcept
+{
+    const auto one = _mm_set1_ps (1.0f);
+    const auto signMask = _mm_set1_ps (-0.0f);
+    auto peak = _mm_setzero_ps();
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        auto wet = _mm_setzero_ps();
+
+        for (int w = 0; w < sources.numWet; ++w)
+        {
+            const auto weight = _mm_loadu_ps (sources.wetWeights[w] + i);
+            wet = _mm_add_ps (wet, zeroNonFinite (_mm_mul_ps (weight, _mm_loadu_ps (sources.wet[w] + i))));
+        }
+
+        const auto d = _mm_loadu_ps (sources.dry + i);
+        const auto mix = _mm_loadu_ps (sources.mix + i);
+        // With wet 0.3, d 0.5, mix 0.5 and a gain of 2, mixed is 0.4 and gained is 0.8. Then
+        // engage = 1 outputs 0.8, and engage = 0 outputs 0.5, the dry sample without mix or gain.
+        const auto mixed = _mm_add_ps (_mm_mul_ps (wet, mix), _mm_mul_ps (_mm_sub_ps (one, mix), d));
+        const auto gained = _mm_mul_ps (_mm_loadu_ps (sources.gain + i), mixed);
+        const auto engage = _mm_loadu_ps (sources.engage + i);
+        const auto y = zeroNonFinite (_mm_add_ps (d, _mm_mul_ps (engage, _mm_sub_ps (gained, d))));
+        _mm_storeu_ps (out + i, y);
+        peak = _mm_max_ps (peak, _mm_andnot_ps (signMask, y));
+    }
+
+    auto largest = largestLane (peak);
+
+    for (; i < count; ++i)
+    {
+        auto wet = 0.0f;
+
+        for (int w = 0; w < sources.numWet; ++w)
+        {
+            const auto weighted = sources.wetWeights[w][i] * sources.wet[w][i];
+            wet += std::isfinite (weighted) ? weighted : 0.0f;
+        }
+
+        const auto d = sources.dry[i];
+        const auto mixed = wet * sources.mix[i] + (1.0f - sources.mix[i]) * d;
+        const auto y = d + sources.engage[i] * (sources.gain[i] * mixed - d);
+        out[i] = std::isfinite (y) ? y : 0.0f;
+        largest = std::max (largest, std::fabs (out[i]));
+    }
+
+    return largest;
+}
+
 // Keeps the ring's size, which is what sets its delay.
 void fillWithZeros (std::vector<float>& ring) noexcept
 {
@@ -519,19 +593,16 @@
 
         // Every ramp advances once per sample whatever the path states; filling them a run at a
         // time gives the same values and lets the mix run over plain arrays.
-        const auto signMask = _mm_set1_ps (-0.0f);
-        // The vector peaks start again at zero with each chunk, so they are folded into the
-        // block's scalar peaks at the chunk's end.
+        // The vector peaks of the gain reduction start again at zero with each chunk, so they are
+        // folded into the block's scalar peak at the chunk's end.
         const auto zero = _mm_setzero_ps();
-        const auto one = _mm_set1_ps (1.0f);
         auto gainReductionPeaks = zero;
-        auto outputPeaks = zero;
 
         for (int runStart = 0; runStart < chunkLength; runStart += runFrames)
         {
             const auto runLength = std::min (runFrames, chunkLength - runStart);
             // Rounds down to a multiple of four: a run of 255 gives 252 vector samples and three
-            // for the scalar loops.
+            // for the scalar loop. mixRun splits its own count the same way.
             const auto vectorLength = runLength & ~3;
             float m[runFrames], gain[runFrames], e[runFrames], p[4][runFrames];
 
@@ -573,72 +644,27 @@
             {
                 // Only live paths are gathered, because an idle path's workBuffer still holds
                 // samples from an earlier chunk.
-                const float* wetSources[4] = {};
-                const float* wetWeights[4] = {};
-                int numWet = 0;
+                OutputSources sources;
+                sources.dry = dryBuffer.getReadPointer (ch, runStart);
+                sources.mix = m;
+                sources.gain = gain;
+                sources.engage = e;
 
                 for (size_t k = 0; k < paths.size(); ++k)
                 {
                     if (paths[k].active)
                     {
-                        wetSources[numWet] = paths[k].workBuffer.getReadPointer (ch, runStart);
-                        wetWeights[numWet++] = p[k];
+                        sources.wet[sources.numWet] = paths[k].workBuffer.getReadPointer (ch, runStart);
+                        sources.wetWeights[sources.numWet++] = p[k];
                     }
                 }
 
-                const auto* dry = dryBuffer.getReadPointer (ch, runStart);
                 auto* destination = buffer.getWritePointer (ch, start + runStart);
-
-                // y = d + e (g (wet m + (1 - m) d) - d), a non-finite y becoming 0 (y - y is 0
-                // only for finite y); the scalar tail is the same arithmetic.
-                for (int i = 0; i < vectorLength; i += 4)
-                {
-                    auto wet = zero;
-
-                    for (int w = 0; w < numWet; ++w)
-                    {
-                        const auto weight = _mm_loadu_ps (wetWeights[w] + i);
-                        const auto weighted = _mm_mul_ps (weight, _mm_loadu_ps (wetSources[w] + i));
-                        wet = _mm_add_ps (wet, weighted);
-                    }
-
-                    const auto d = _mm_loadu_ps (dry + i);
-                    const auto mix = _mm_loadu_ps (m + i);
-                    // With wet 0.3, d 0.5, m 0.5 and a gain of 2, mixed is 0.4 and gained is 0.8.
-                    // Then e = 1 outputs 0.8, and e = 0 outputs 0.5, the dry sample without mix or
-                    // gain.
-                    const auto mixed = _mm_add_ps (_mm_mul_ps (wet, mix), _mm_mul_ps (_mm_sub_ps (one, mix), d));
-                    const auto gained = _mm_mul_ps (_mm_loadu_ps (gain + i), mixed);
-                    auto y = _mm_add_ps (d, _mm_mul_ps (_mm_loadu_ps (e + i), _mm_sub_ps (gained, d)));
-                    y = _mm_and_ps (_mm_cmpeq_ps (_mm_sub_ps (y, y), zero), y);
-                    _mm_storeu_ps (destination + i, y);
-                    outputPeaks = _mm_max_ps (outputPeaks, _mm_andnot_ps (signMask, y));
-                }
-
-                for (int i = vectorLength; i < runLength; ++i)
-                {
-                    auto wet = 0.0f;
-
-                    for (int w = 0; w < numWet; ++w)
-                        wet += wetWeights[w][i] * wetSources[w][i];
-
-                    const auto d = dry[i];
-                    const auto mixed = wet * m[i] + (1.0f - m[i]) * d;
-                    auto y = d + e[i] * (gain[i] * mixed - d);
-
-                    if (! std::isfinite (y))
-                        y = 0.0f;
-
-                    destination[i] = y;
-                    // Taken after the replacement above, so an infinite result cannot become the
-                    // block's peak.
-                    outputPeak = std::max (outputPeak, std::fabs (y));
-                }
+                outputPeak = std::max (outputPeak, mixRun (sources, destination, runLength));
             }
         }
 
         gainReductionPeak = std::max (gainReductionPeak, largestLane (gainReductionPeaks));
-        outputPeak = std::max (outputPeak, largestLane (outputPeaks));
     }
 
     // The meters are updated once per block from local peaks. The input peak is measured after
